A RigidBody that is outside the physics world ignores its own constraints when it stores and reports velocities. If an axis is frozen, velocity() or angularVelocity() still returns whatever was last set for it, although frozen axes are documented to read and stay zero. Outside the world, linear and angular velocity should both read zero on axes that are frozen. A component set on a frozen axis should be lost, even if the constraint is cleared later. A body should also not carry stored velocity on a frozen axis into the world when it activates.

RigidBody has two sources for its velocities. While world_ is set, velocity() and angularVelocity() ask the PhysicsWorld, and the setters pass the value to it. While world_ is null, the getters return velocity_ and angularVelocity_ directly, and the setters assign their argument to those members. Nothing in the second path looks at constraints. The class promises that frozen axes read and stay zero, and that promise makes no exception for an inactive body.

The cause is that enforcement is left to the simulated side. PhysicsWorld multiplies an angular velocity by the Bullet body's angular factor when it sets one, and it probably does the same for linear velocity. Outside the world there is no Bullet body to carry such a factor, so the component has to respect the constraints itself. The stored value also matters later, because it seeds a non-kinematic body when the world first builds it. Bullet may still suppress the frozen component at that point, but that would have to be checked in PhysicsWorld, and I prefer not to hand over a value that breaks the rule.

Take an inactive body with freezePositionY true and a call to setVelocity({1, 2, 3}). Under the present lines velocity_ becomes (1, 2, 3) and velocity() returns (1, 2, 3), so the frozen Y axis reads 2. With the new lines the setter stores (1, 0, 3), and velocity() returns the same. If clearConstraints() follows while the body is still inactive, velocity() keeps returning (1, 0, 3), because the Y component was dropped when it was given. That is what "stay zero" asks for, and it matches the in-world angular setter, which applies the factor at the moment of the call.

Filtering in the setters alone is not enough, because constraints is a public field and can change after the velocity is given. Suppose an unconstrained inactive body receives setAngularVelocity({3, 1, 3}), and then freezeRotationX and freezeRotationZ become true. The stored value is legitimately (3, 1, 3), and the present getter returns it unchanged. The new getter applies the current constraints and returns (0, 1, 0). The getters are const, so they only filter the result and leave the member alone. If those two flags are cleared again before activation, the full (3, 1, 3) reads back, which is reasonable because the spin was given while the axes were free.

Activation needs the same treatment, since PhysicsWorld is a friend of RigidBody and probably reads the members without going through the getters. onActivate() therefore filters velocity_ and angularVelocity_ against the current constraints before it calls add(). In the second example the body enters the world with (0, 1, 0) stored. Filtering after add() would be weaker, because it would depend on add() not using the values straight away.

I considered filtering the in-world results as well, in one common path. That would be wrong for kinematic bodies, which report the speed of their moves, and a kinematic body with a constraint can still be moved by its object. The world also keeps its own copies of the settings and compares them when it syncs, so a second check against the live fields could disagree with it. The calls to velocityOf and setVelocityOf therefore keep their present arguments and results.

For the filter itself, multiplying by a vector of ones and zeros would be shorter, but a negative component would become negative zero, and an infinite one would become NaN. Choosing 0.f or the original component per axis avoids both. One small function does the choice, and two thin wrappers pick the position or the rotation flags, so the linear and angular paths cannot easily mix them up. With no constraints the filter returns its input exactly, so unconstrained bodies notice nothing.

A test should use an inactive object and cover both velocities: set with an axis already frozen, set and then frozen, and set while frozen and then cleared. Each should check that the free axes keep their values as well as that the frozen ones read zero. A further case should freeze an axis after the velocity is given, activate the object, run a step with gravity off, and check that the body has not moved along that axis.

@@ -29,6 +29,22 @@
 
 bool RigidBodyConstraints::any() const { return !(*this == RigidBodyConstraints{}); }
 
+namespace {
+
+// Picks each component rather than multiplying by 0 or 1, so a frozen axis is exactly zero whatever
+// value it was given.
+Vec3 zeroWhere(const Vec3& v, bool x, bool y, bool z) {
+  return {x ? 0.f : v.x, y ? 0.f : v.y, z ? 0.f : v.z};
+}
+Vec3 freeLinear(const Vec3& v, const RigidBodyConstraints& c) {
+  return zeroWhere(v, c.freezePositionX, c.freezePositionY, c.freezePositionZ);
+}
+Vec3 freeAngular(const Vec3& w, const RigidBodyConstraints& c) {
+  return zeroWhere(w, c.freezeRotationX, c.freezeRotationY, c.freezeRotationZ);
+}
+
+}  // namespace
+
 void RigidBody::describe(TypeBuilder<RigidBody>& t) {
   t.setting("mass", &RigidBody::mass)
       .setting("useGravity", &RigidBody::useGravity)
@@ -43,16 +59,24 @@
 }
 
 // Until the world first builds the body, this is the stored value, which then seeds a
-// non-kinematic body; leaving the world zeroes it.
-Vec3 RigidBody::velocity() const { return world_ ? world_->velocityOf(*this, false) : velocity_; }
+// non-kinematic body; leaving the world zeroes it. Outside the world the constraints are applied
+// here: a setter drops what is given on a frozen axis, and a getter also leaves out the axes
+// frozen since then.
+Vec3 RigidBody::velocity() const {
+  if (world_) return world_->velocityOf(*this, false);
+  return freeLinear(velocity_, constraints);
+}
 void RigidBody::setVelocity(const Vec3& v) {
   if (world_) world_->setVelocityOf(*this, v, false);
-  else velocity_ = v;
+  else velocity_ = freeLinear(v, constraints);
 }
-Vec3 RigidBody::angularVelocity() const { return world_ ? world_->velocityOf(*this, true) : angularVelocity_; }
+Vec3 RigidBody::angularVelocity() const {
+  if (world_) return world_->velocityOf(*this, true);
+  return freeAngular(angularVelocity_, constraints);
+}
 void RigidBody::setAngularVelocity(const Vec3& w) {
   if (world_) world_->setVelocityOf(*this, w, true);
-  else angularVelocity_ = w;
+  else angularVelocity_ = freeAngular(w, constraints);
 }
 // Forces add up until the next fixed step applies their sum and clears it; outside the world or
 // while kinematic, a force is dropped.
@@ -60,7 +84,12 @@
   if (world_ && !isKinematic) force_ += force;
 }
 
-void RigidBody::onActivate() { engine().physics().add(*this); }
+void RigidBody::onActivate() {
+  // An axis may have been frozen after its velocity was given; the body joins without that part.
+  velocity_ = freeLinear(velocity_, constraints);
+  angularVelocity_ = freeAngular(angularVelocity_, constraints);
+  engine().physics().add(*this);
+}
 void RigidBody::onDeactivate() {
   if (world_) world_->remove(*this);
 }
